The tray icon tests walk the main window through one long chain of hiding, minimising and bringing it back. Some steps look at only one of the "Show Window" and "Hide Window" items, and some pairs are never tried, such as hiding from the menu and returning through the icon. A menu offering the wrong item could go unnoticed.

I want every way out of sight tried with both the menu and the icon as the way back, with and without a late activation, checking the window and both items at each step. First activation and the balloon should be separate tests, with the balloon also tried while the window is hidden.

`TrayMenuHidesAndShowsTheWindow` tests three things in one body. It checks that the tray rests before the first activation, then walks the window on and off the screen many times, and finally triggers `Close2` and reads the balloon. All of it shares one window and one sequence of steps, so each step starts from whatever the step before it left behind.

Most of those steps use `EXPECT_` checks, which let the test go on after a failure. If an early hide leaves the window on screen, the next click on the icon hides it instead of bringing it back, and the later checks fail for a reason that has nothing to do with them. Whoever reads that output has to replay the chain by hand to find the first wrong step.

The bigger weakness is what the steps check. After the first `tray->activated` that hides the window, the test looks at `w.isVisible()` and at `ShowWindow`, but not at `HideWindow`. After the next click it looks only at the window. After the icon restores a minimised window, neither menu item is looked at. `SyncTrayMenu` is documented as keeping the two items opposite to each other, so every step should hold both.

A concrete case shows the gap. Suppose a click on the icon hid the window and made "Show Window" visible, but left "Hide Window" visible too. At that step the present lines see `w.isVisible()` false and `showWindow->isVisible()` true, and both checks pass. The click that follows checks only that the window is visible, so it passes as well. A tray menu with both items on it would get through this part of the test.

The pairs are incomplete as well. There are four ways out of sight here: the menu item, a click on the icon, `w.hide()` and `w.showMinimized()`. There are two ways back: the menu item and the icon. The chain tries five of the eight pairs, and it delivers a late `FormActivate` in only one of them, after `w.hide()`. Hiding from the menu and returning by the icon is not among them, although it is an ordinary thing for a user to do.

I want the expectation stated once. A small enumeration, `Place`, names where the window is: on screen, hidden or minimised. `ExpectPlace` then checks `isVisible()`, `isMinimized()` and both menu items against it. Hidden and minimised stay separate values because Qt reports a minimised window as visible. A single "not on screen" flag would accept a minimised window where the present test insists on a hidden one, and that would loosen a check.

With that helper, the walk becomes a table of ways out, a table of ways back and a flag for the late activation, which makes sixteen rounds. I considered adding the missing steps to the chain, but that would make it longer and keep the problem of finding which step went wrong. With the tables, a trace on each round names the way out, the way back and whether an activation came late, and another way of hiding the window would be one more row.

For the pair that is missing today, the round goes like this. After `HideWindow` is triggered, `ExpectPlace` wants the window not visible and not minimised, "Show Window" visible and "Hide Window" not. After the click on the icon it wants the window visible and not minimised, "Show Window" gone and "Hide Window" back. With the faulty menu described above, the rounds that hide through the icon would fail at "Hide Window", which is expected to be invisible but is still visible.

I keep one window for all sixteen rounds instead of creating one for each. Every round is meant to end on screen, which is where the next one begins, and going round repeatedly also shows that one round leaves nothing behind that upsets the next. The wait after minimising stays, and it applies only to that row. Waiting after the other ways out would forgive a hide that takes effect late, while the present test expects it at once.

The late activation deserves to be applied to all the ways out. The comment in the present test explains that a window manager can send it after the hide, and that the menu must go on offering "Show Window". Nothing in that reasoning is particular to `w.hide()`. The header describes the item as shown while the window is hidden or minimised, so a late `FormActivate` on a minimised window should leave the same item on offer.

The balloon gets a test of its own, still with the `Tray` language file, because its title and text come from there. It triggers `Close2` once with the window on screen and once after `HideWindowClick`. The hidden case matters because the tray menu is what the user still has at that point. Each time I expect exactly one balloon with the same title, text, icon and 10000 ms timeout, and the window left where it was.

The remaining part becomes a test of the tray before and at the first activation. The checks before `w.show()` stay as they are, including the one that `Close2Click` shows no balloon. After the activation I also check that `ShowWindow`, `HideWindow`, `Close2` and `TrayExit` are all in `PopupMenuTray`. The visibility of an item tells us little about the tray if that item is not in the tray's menu.

The three tray tests also repeat their set-up: the override, the settings with `startup=0`, showing the window and waiting. I move that into the fixture. The waits differ, though. With a tray icon the present tests wait for its context menu, and without one they wait for `ShowWindow` to disappear. The shared helper keeps both conditions and chooses by whether `CoolTrayIcon` exists. It uses a fatal assertion, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the test to stop when the activation never comes.

The same expectation fits the neighbouring tests. `FirstActivationShowsTheTipsOnceWhenEnabled` checks only `ShowWindow` once the window is up, and it can check the whole state there, and again after its last `FormActivate` with the window hidden. The exit test gains the menu check before `TrayExit` is triggered. Without a notification area, I check the state after the menu item and again after `HideWindowClick`, so if one of them did hide the window the failure says which. No program behaviour changes, and each expectation rests on the present checks or on what the main window's header promises.

@@ -34,6 +34,10 @@
     QString tip;
     bool nextEnabled = false;
 };
+
+// Where the main window is. The tray menu offers "Hide Window" while it is on screen and
+// "Show Window" while it is hidden or minimised.
+enum class Place { OnScreen, Hidden, Minimised };
 
 class TrayTipsTest : public MainWindowFixture {
 protected:
@@ -58,7 +62,36 @@
     }
     void WriteTips(const std::string& text) const { WriteText(dir / "english.tip", text); }
 
+    // A window with or without a notification area, its balloons recorded and no tips at
+    // start-up; `more` is further lines of the settings' [Window] section.
+    TMainWindow& StartForTray(bool available, const std::string& more = {}) {
+        SetTrayAvailableOverride(available);
+        SetTrayBalloonRecorder([this](const TrayBalloon& b) { balloons.push_back(b); });
+        WriteSettings("[Window]\nstartup=0\n" + more);
+        return Start();
+    }
+    // Shows the window and waits for its first activation, which sets the tray menu to the shown
+    // window. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ShowAndActivate(TMainWindow& w) {
+        auto* tray = w.findChild<QSystemTrayIcon*>("CoolTrayIcon");
+        QAction* showWindow = Child<QAction>(w, "ShowWindow");
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tray ? tray->contextMenu() != nullptr : !showWindow->isVisible(); }));
+        ExpectPlace(w, Place::OnScreen, "after the first activation");
+    }
+    // The window is at `place` and the tray menu offers the one item that fits it.
+    static void ExpectPlace(const TMainWindow& w, Place place, const char* when) {
+        SCOPED_TRACE(when);
+        const bool onScreen = place == Place::OnScreen;
+        EXPECT_EQ(w.isVisible(), place != Place::Hidden);
+        EXPECT_EQ(w.isMinimized(), place == Place::Minimised);
+        EXPECT_EQ(Child<QAction>(w, "ShowWindow")->isVisible(), !onScreen);
+        EXPECT_EQ(Child<QAction>(w, "HideWindow")->isVisible(), onScreen);
+    }
+
     std::vector<Showing> showings;
+    std::vector<TrayBalloon> balloons; // those of a window from StartForTray
 };
 
 TEST_F(TrayTipsTest, StatusTextOfEachButtonStaysAfterTheMouseLeaves) {
@@ -217,7 +250,7 @@
         w.show();                      // the platform's activation runs FormActivate
         ASSERT_TRUE(QTest::qWaitFor([&] { return showings.size() == 1u; }));
         // The activation also set the tray menu to the shown window.
-        EXPECT_FALSE(Child<QAction>(w, "ShowWindow")->isVisible());
+        ExpectPlace(w, Place::OnScreen, "after the tips at start-up");
         w.FormActivate();
         EXPECT_EQ(showings.size(), 1u);
         window.reset();
@@ -229,8 +262,7 @@
     EXPECT_TRUE(showings.empty());
     // The activation set the tray menu to the hidden window; the first activation has decided
     // about the tips (checked below).
-    EXPECT_TRUE(Child<QAction>(w, "ShowWindow")->isVisible());
-    EXPECT_FALSE(Child<QAction>(w, "HideWindow")->isVisible());
+    ExpectPlace(w, Place::Hidden, "activated while hidden");
     // Help > Show Tips shows them all the same; ticking the box there does not bring the
     // start-up tips in this run, not even when the dialog hands activation back as it closes.
     DriveTipDialogs([](TTipDialog& d) { d.CheckBoxStartup->setChecked(true); });
@@ -238,17 +270,12 @@
     EXPECT_EQ(showings.size(), 1u);
     EXPECT_EQ(Setting("startup"), "1");
     w.FormActivate();
+    ExpectPlace(w, Place::Hidden, "activated again after the tips");
     EXPECT_EQ(showings.size(), 1u);
 }
 
-TEST_F(TrayTipsTest, TrayMenuHidesAndShowsTheWindow) {
-    SetTrayAvailableOverride(true);
-    std::vector<TrayBalloon> balloons;
-    SetTrayBalloonRecorder([&](const TrayBalloon& b) { balloons.push_back(b); });
-    // The balloon's title and text are the language's message texts.
-    WriteLanguage("Tray.ini", "[string]\nb10008=Title\nb10009=Text\n");
-    WriteSettings("[Window]\nstartup=0\nlanguage=Tray\n");
-    TMainWindow& w = Start();
+TEST_F(TrayTipsTest, TrayRestsUntilTheFirstActivation) {
+    TMainWindow& w = StartForTray(true);
     auto* tray = Child<QSystemTrayIcon>(w, "CoolTrayIcon");
     QAction* showWindow = Child<QAction>(w, "ShowWindow");
     QAction* hideWindow = Child<QAction>(w, "HideWindow");
@@ -260,76 +287,89 @@
     w.Close2Click();
     EXPECT_TRUE(balloons.empty());
 
-    w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->contextMenu() != nullptr; }));
-    EXPECT_FALSE(showWindow->isVisible());
-    EXPECT_TRUE(hideWindow->isVisible());
-    EXPECT_EQ(tray->contextMenu(), Child<QMenu>(w, "PopupMenuTray"));
-
-    hideWindow->trigger();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(showWindow->isVisible());
-    EXPECT_FALSE(hideWindow->isVisible());
-
-    showWindow->trigger();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(showWindow->isVisible());
-    EXPECT_TRUE(hideWindow->isVisible());
-
-    w.hide(); // hidden by other means
-    EXPECT_TRUE(showWindow->isVisible());
-    EXPECT_FALSE(hideWindow->isVisible());
-
-    // An activation delivered after the hide (a window manager sends it late) leaves the menu
-    // offering "Show Window", and a click on the icon brings the window back.
-    w.FormActivate();
-    EXPECT_TRUE(showWindow->isVisible());
-    EXPECT_FALSE(hideWindow->isVisible());
-    emit tray->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(showWindow->isVisible());
-    EXPECT_TRUE(hideWindow->isVisible());
-    emit tray->activated(QSystemTrayIcon::Trigger); // on screen: a click hides it
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(showWindow->isVisible());
-    emit tray->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(w.isVisible());
-
-    // A minimised window is out of sight: the menu offers to show it, and both the menu and the
-    // icon bring it back unminimised.
-    w.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }));
-    EXPECT_TRUE(showWindow->isVisible());
-    EXPECT_FALSE(hideWindow->isVisible());
-    showWindow->trigger();
-    EXPECT_FALSE(w.isMinimized());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(hideWindow->isVisible());
-    w.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }));
-    emit tray->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(w.isMinimized());
-    EXPECT_TRUE(w.isVisible());
-
-    Child<QAction>(w, "Close2")->trigger();
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].Title, "Title");
-    EXPECT_EQ(balloons[0].Text, "Text");
-    EXPECT_EQ(balloons[0].Icon, QSystemTrayIcon::Information);
-    EXPECT_EQ(balloons[0].TimeoutMs, 10000);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(w));
+    auto* menu = Child<QMenu>(w, "PopupMenuTray");
+    EXPECT_EQ(tray->contextMenu(), menu);
+    for (const char* item : {"ShowWindow", "HideWindow", "Close2", "TrayExit"})
+        EXPECT_TRUE(menu->actions().contains(Child<QAction>(w, item))) << item;
+}
+
+TEST_F(TrayTipsTest, MenuAndIconBringTheWindowBackFromEveryWayOutOfSight) {
+    TMainWindow& w = StartForTray(true);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(w));
+    auto* tray = Child<QSystemTrayIcon>(w, "CoolTrayIcon");
+    QAction* showWindow = Child<QAction>(w, "ShowWindow");
+    QAction* hideWindow = Child<QAction>(w, "HideWindow");
+    // The same click hides a window on screen and brings back one that is out of sight.
+    auto clickIcon = [tray] { emit tray->activated(QSystemTrayIcon::Trigger); };
+
+    struct WayOut {
+        const char* what;
+        std::function<void()> run;
+        Place place; // where it leaves the window
+    } waysOut[] = {
+        {"hidden by the menu", [&] { hideWindow->trigger(); }, Place::Hidden},
+        {"hidden by the icon", clickIcon, Place::Hidden},
+        {"hidden by other means", [&] { w.hide(); }, Place::Hidden},
+        {"minimised", [&] { w.showMinimized(); }, Place::Minimised},
+    };
+    struct WayBack {
+        const char* what;
+        std::function<void()> run;
+    } waysBack[] = {
+        {"back by the menu", [&] { showWindow->trigger(); }},
+        {"back by the icon", clickIcon},
+    };
+    // One window goes through all rounds: each ends on screen, where the next one begins.
+    for (const auto& out : waysOut) {
+        for (const auto& back : waysBack) {
+            for (const bool lateActivation : {false, true}) {
+                SCOPED_TRACE(std::string(out.what) + ", " + back.what +
+                             (lateActivation ? ", with a late activation" : ""));
+                out.run();
+                if (out.place == Place::Minimised)
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }));
+                ExpectPlace(w, out.place, "out of sight");
+                // An activation delivered only now (a window manager sends it late) leaves the
+                // window where it is and the menu offering "Show Window".
+                if (lateActivation) {
+                    w.FormActivate();
+                    ExpectPlace(w, out.place, "after the late activation");
+                }
+                back.run();
+                ExpectPlace(w, Place::OnScreen, "brought back");
+            }
+        }
+    }
+}
+
+TEST_F(TrayTipsTest, BalloonHasTheLanguagesTextsOnScreenAndHidden) {
+    // The balloon's title and text are the language's message texts.
+    WriteLanguage("Tray.ini", "[string]\nb10008=Title\nb10009=Text\n");
+    TMainWindow& w = StartForTray(true, "language=Tray\n");
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(w));
+    for (const Place place : {Place::OnScreen, Place::Hidden}) {
+        SCOPED_TRACE(place == Place::Hidden ? "hidden" : "on screen");
+        if (place == Place::Hidden) w.HideWindowClick();
+        balloons.clear();
+        Child<QAction>(w, "Close2")->trigger();
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_EQ(balloons[0].Title, "Title");
+        EXPECT_EQ(balloons[0].Text, "Text");
+        EXPECT_EQ(balloons[0].Icon, QSystemTrayIcon::Information);
+        EXPECT_EQ(balloons[0].TimeoutMs, 10000);
+        ExpectPlace(w, place, "after the balloon");
+    }
 }
 
 TEST_F(TrayTipsTest, TrayExitEndsTheProgramWhileTheWindowIsHidden) {
-    SetTrayAvailableOverride(true);
-    WriteSettings("[Window]\nstartup=0\n");
-    TMainWindow& w = Start();
-    auto* tray = Child<QSystemTrayIcon>(w, "CoolTrayIcon");
-    w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->contextMenu() != nullptr; }));
+    TMainWindow& w = StartForTray(true);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(w));
     QAction* trayExit = Child<QAction>(w, "TrayExit");
     EXPECT_TRUE(Child<QMenu>(w, "PopupMenuTray")->actions().contains(trayExit));
     Child<QAction>(w, "HideWindow")->trigger();
     ASSERT_FALSE(w.isVisible());
+    ExpectPlace(w, Place::Hidden, "before the exit");
     trayExit->trigger();
     // Closing went through FormClose: the placement was written.
     EXPECT_EQ(Setting("max"), "0");
@@ -337,20 +377,14 @@
 }
 
 TEST_F(TrayTipsTest, WithoutNotificationAreaNothingHidesTheWindow) {
-    SetTrayAvailableOverride(false);
-    std::vector<TrayBalloon> balloons;
-    SetTrayBalloonRecorder([&](const TrayBalloon& b) { balloons.push_back(b); });
-    WriteSettings("[Window]\nstartup=0\n");
-    TMainWindow& w = Start();
+    TMainWindow& w = StartForTray(false);
     EXPECT_EQ(w.findChild<QSystemTrayIcon*>(), nullptr);
-    w.show();
-    // The first activation sets the tray menu to the shown window.
-    QAction* showWindow = Child<QAction>(w, "ShowWindow");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !showWindow->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(w));
 
     Child<QAction>(w, "HideWindow")->trigger();
+    ExpectPlace(w, Place::OnScreen, "after the menu item");
     w.HideWindowClick();
-    EXPECT_TRUE(w.isVisible());
+    ExpectPlace(w, Place::OnScreen, "after the command");
     w.Close2Click();
     EXPECT_TRUE(balloons.empty());
     // The rest of the window works as before.
